In a low bar of the daily AI usage chart, a runtime with a small share can disappear. Each share is rounded up to at least one pixel, so the stack can grow taller than the day's bar. Painting then cuts off the bottom, which is where the last runtimes sit. A day's segments should stay within its bar, and each runtime should keep a full pixel wherever the bar has room for that. Stacks that already fit should look as they do today. The hover outline should enclose the day's bar even when its tokens have no runtime split.

The problem starts in segments(). It computes barHeight for the day, then walks through stackedRuntimeEntries() and asks DailyAIUsageChart::segmentHeight() for the height of each entry. That function returns at least 1, so a very small share is rounded up. Each rectangle begins where the previous one ends, and the loop never compares the running total with barHeight. The comment above it admits that rounding up may let the segments pass the frame.

paintEvent() deals with the overflow by hiding it. It builds a frame from the first segment, sets the frame's height to the bar's height and clips the column to that rectangle. This keeps the drawing tidy, but the clip always removes the bottom of the stack. The bottom holds the runtimes that come last in the stacking order, whatever their size. The one-pixel minimum probably exists to keep small runtimes visible, and the clip defeats it in exactly the cases where it matters.

The example in the present comment shows this well. Take a bar of 10 px on a widget 96 px high, with 98 tokens for the first runtime and 2 for the second. The raw shares are 9.8 and 0.2 px, and the second is raised to 1. The first rectangle runs from 86 to 95.8 and the second from 95.8 to 96.8. Only 0.2 px of the second lies inside the bar, which is less than a pixel row, so its colour can easily be missing altogether.

The lowest bars are worse. A day with tokens gets a bar of at least 3 px. With 13, 1 and 1 tokens the raw shares are 2.6, 0.2 and 0.2 px, and the heights become 2.6, 1 and 1, which add up to 4.6. The third segment starts 3.6 px below the top of a 3 px bar, so it lies completely outside and the clip removes all of it. segments() still returns that rectangle, so anyone who reads the geometry gets a position below the bar.

The fix therefore belongs in segments(), because that is where the whole stack is known. segmentHeight() handles one entry at a time and cannot tell how much the other entries were raised. I collect all the heights first, let a file-local helper, fitHeights(), bring them down to the bar's height if they exceed it, and only then place the rectangles. Order and colours still come from the same entries.

The remaining question is who pays for the excess. Scaling every height by the same factor is the simplest answer, but it pushes the small segments below one pixel again: 9.8 and 1 in a 10 px bar would become roughly 9.07 and 0.93. Taking everything from the largest segment also fails. In a 4 px bar with raw shares of 1.6, 1.6, 0.4 and 0.4, the raised heights exceed the bar by 1.2, and one segment of 1.6 would shrink to 0.4.

So I take the excess from what each segment has above the minimum, in proportion to that spare height. In the 4 px example, the two larger segments have 0.6 to spare each, which covers the 1.2 exactly, and all four end at 1. A segment that was raised to 1 has nothing to spare and keeps its pixel. One pass is enough, because no segment can fall below the minimum and the reductions add up to the excess.

There is one limit: a bar may be too low to give every runtime a whole pixel. With four runtimes in a 3 px bar, the minimum has to drop to the bar's height divided by the number of segments, here 0.75. For 12, 1, 1 and 1 tokens, the present heights are 2.4, 1, 1 and 1, and the new ones are 0.75 each. Three pixel rows still cannot show four colours, but the geometry stays inside the bar and the rows no longer go to the first runtimes simply because they come first.

With the new calculation, the 98 and 2 token day gets heights of 9 and 1, so the rectangles run from 86 to 95 and from 95 to 96. The 13, 1 and 1 token day gets 1, 1 and 1. The larger runtime loses a little of its proportion in both cases. I accept that, because the existing minimum already trades exact proportion for visibility, and the bar's total height is still the value that compares one day with another.

Stacks that fit must not change. fitHeights() returns immediately when the sum does not exceed the bar, so it never stretches anything. If the runtime tokens add up to less than the day's total, the stack stays as short as it is now. A full 86 px bar with 100 and 300 tokens keeps heights of 21.5 and 64.5. The chart tests already read a two-runtime day like that one through segments(), and its colours and order are untouched as well.

Once the stack stays within the bar, the clip in paintEvent() has no purpose, and neither does the save() and restore() pair around it. I prefer to remove all three. Keeping the clip would hide any later mistake in the stacking, just as it hides this one today. The pen and brush are set again before the outline is drawn, so nothing there depends on the restored painter state.

The frame also serves the hover outline, and here there is a second flaw. It is a default QRectF that receives a value only when parts is not empty. On a day with tokens but no stacked runtime entries, segments() returns an empty list, and the outline is then made from an empty rectangle at the widget's top left corner. Whether real data contains such a day still has to be checked, but the outline should not depend on a first segment existing.

For that reason I compute the bar's rectangle in one place, barRect(), from the buckets, the position and the widget's size. segments() uses it for the stack and for the single rectangle of a day without tokens, and the hover outline uses it directly. Both then describe the same bar by construction, instead of repeating the height calculation. A hovered day with tokens but no runtime split gets an outline around its bar, while its interior stays unfilled as before.

Tests should pin down the geometry through segments(). For a low bar with one dominant runtime, the last rectangle should end at the widget's bottom edge within a small tolerance, and every height should be at least 1 when the bar has that many pixels. A 3 px bar with four runtimes should give four equal heights that add up to 3. A tall bar with ordinary shares should keep its present heights, and a day without tokens should still return one rectangle. A render check of the 13, 1 and 1 token day could confirm that all three colours appear.

@@ -1,9 +1,10 @@
 /*
  * Draws one column per day, stacked by runtime, and keeps track of the day under the pointer.
- * DailyAIUsageChart supplies the measures, segments() turns them into coloured rectangles, and
- * paintEvent() clips, fills and outlines these. A mouse move is turned into a list position and
- * then into that bucket's own `index`, which is what the hover state holds. Hover changes go
- * through setHoveredIndex(), which refreshes the tooltip, repaints and emits the signal.
+ * DailyAIUsageChart supplies the measures, segments() turns them into coloured rectangles that
+ * stay within the day's bar, and paintEvent() fills and outlines these. A mouse move is turned
+ * into a list position and then into that bucket's own `index`, which is what the hover state
+ * holds. Hover changes go through setHoveredIndex(), which refreshes the tooltip, repaints and
+ * emits the signal.
  */
 #include "ui/kit/DailyAIUsageBars.h"
 
@@ -13,7 +14,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace velmora {
+
+namespace {
+
+// DailyAIUsageChart::segmentHeight() rounds a runtime's part up to this height.
+constexpr double minimumSegmentHeight = 1;
+
+/** The whole bar of one day, standing on the bottom edge of a widget of the given size. */
+QRectF barRect(const QList<DailyAIUsageBucket>& buckets, qsizetype position, const QSize& size)
+{
+    const double columnWidth = DailyAIUsageChart::columnWidth(size.width(), buckets.size());
+    const double left = double(position) * (columnWidth + DailyAIUsageChart::columnSpacing);
+    // Heights are scaled against the largest day in the list, so replacing the buckets can change
+    // the height of each bar.
+    const double barHeight = DailyAIUsageChart::barHeight(
+        buckets[position].totalTokens(), DailyAIUsageChart::maxTokens(buckets));
+    return QRectF(left, size.height() - barHeight, columnWidth, barHeight);
+}
+
+/**
+ * Shrinks heights that together exceed the bar until they fill it exactly; others stay as they are.
+ * Each segment gives in proportion to what it has above the minimum, so the small ones keep their
+ * pixel. Example: in a 10 px bar, 9.8 and 1 become 9 and 1.
+ */
+void fitHeights(QList<double>& heights, double barHeight)
+{
+    const double excess = std::accumulate(heights.cbegin(), heights.cend(), 0.0) - barHeight;
+    if (excess <= 0) {
+        return;
+    }
+    // A low bar may lack a whole pixel for every runtime; the minimum is then an equal part of it.
+    const double least = std::min(minimumSegmentHeight, barHeight / double(heights.size()));
+    const auto spare = [least](double height) { return std::max(0.0, height - least); };
+    const double totalSpare = std::accumulate(heights.cbegin(), heights.cend(), 0.0,
+        [&spare](double sum, double height) { return sum + spare(height); });
+    // The spare heights always cover the excess; the limit only absorbs floating-point error.
+    const double taken = std::min(1.0, excess / totalSpare);
+    for (double& height : heights) {
+        height -= taken * spare(height);
+    }
+}
+
+} // namespace
 
 DailyAIUsageBars::DailyAIUsageBars(QWidget* parent)
     : QWidget(parent)
@@ -84,24 +130,25 @@
         return {};
     }
     const DailyAIUsageBucket& bucket = m_buckets[position];
-    const double columnWidth = DailyAIUsageChart::columnWidth(width(), m_buckets.size());
-    const double left = double(position) * (columnWidth + DailyAIUsageChart::columnSpacing);
+    const QRectF bar = barRect(m_buckets, position, size());
     const qint64 dayTokens = bucket.totalTokens();
-    // Heights are scaled against the largest day in the list, so replacing the buckets can change
-    // the height of each bar.
-    const double barHeight = DailyAIUsageChart::barHeight(dayTokens, DailyAIUsageChart::maxTokens(m_buckets));
-    const double bottom = height();
     // Without tokens there are no shares to divide the bar by, so the day gets a single rectangle.
     if (dayTokens <= 0) {
-        return {{QRectF(left, bottom - barHeight, columnWidth, barHeight), dominantColor(bucket)}};
-    }
-    // Segments stack downwards from the bar's top; rounding up to 1 px may let them pass the frame.
+        return {{bar, dominantColor(bucket)}};
+    }
+    const QList<RuntimeTokenBreakdownEntry> entries = bucket.stackedRuntimeEntries();
+    QList<double> heights;
+    for (const RuntimeTokenBreakdownEntry& entry : entries) {
+        heights.append(DailyAIUsageChart::segmentHeight(bar.height(), entry.tokens, dayTokens));
+    }
+    // Each height is rounded up on its own, so only the whole stack shows whether it still fits.
+    fitHeights(heights, bar.height());
+    // Segments stack downwards from the bar's top.
     QList<Segment> result;
-    double top = bottom - barHeight;
-    for (const RuntimeTokenBreakdownEntry& entry : bucket.stackedRuntimeEntries()) {
-        const double segmentHeight = DailyAIUsageChart::segmentHeight(barHeight, entry.tokens, dayTokens);
-        result.append({QRectF(left, top, columnWidth, segmentHeight), runtimeColor(entry.kind)});
-        top += segmentHeight;
+    double top = bar.top();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        result.append({QRectF(bar.left(), top, bar.width(), heights[i]), runtimeColor(entries[i].kind)});
+        top += heights[i];
     }
     return result;
 }
@@ -114,26 +161,11 @@
         // bucket.
         const bool hovered = m_hoveredIndex == m_buckets[position].index;
         const QList<Segment> parts = segments(position);
-        QRectF frame;
-        painter.save();
-        if (!parts.isEmpty()) {
-            // The stack is framed to the bar's height.
-            frame = parts.first().rect;
-            const double barHeight = DailyAIUsageChart::barHeight(
-                m_buckets[position].totalTokens(), DailyAIUsageChart::maxTokens(m_buckets));
-            // The first segment gives left, top and width, and the height becomes that of the
-            // whole bar. Example: in a 10 px bar, shares of 9.8 and 0.2 px become 9.8 and 1,
-            // together 10.8, and the clip cuts off the extra 0.8.
-            frame.setHeight(barHeight);
-            painter.setClipRect(frame);
-        }
         const bool withTokens = m_buckets[position].totalTokens() > 0;
         for (const Segment& part : parts) {
             const QColor color = VelmoraTheme::color(part.color, this);
             painter.fillRect(part.rect, withTokens && hovered ? VelmoraTheme::withOpacity(color, 0.85) : color);
         }
-        // Ends this column's clip, so the outlines and the next column start without it.
-        painter.restore();
         if (!withTokens && !parts.isEmpty()) {
             // A day without tokens is a muted stub; its outline keeps it from vanishing on a light panel.
             painter.setPen(QPen(VelmoraTheme::borderStrong(this), 1));
@@ -143,6 +175,8 @@
             }
         }
         if (withTokens && hovered) {
+            // Taken from the bar and not from its segments, as a day's tokens may have no runtime.
+            const QRectF frame = barRect(m_buckets, position, size());
             painter.setPen(QPen(VelmoraTheme::textPrimary(this), 1));
             painter.setBrush(Qt::NoBrush);
             // A 1 px pen is centred on its line; half a pixel inwards, the outline fills the bar's
